When the music worker looks late around the end of the music, playback can pass the end segment unnoticed and run on, and a refill behind that end still asks for another tune. Finished music should stop at that look, with only silence behind it.

HandleNotification decides that the music is over with a single comparison, `seg == m_nEndSegment`. That works while each look finds the cursor one segment further on. If the worker thread is held up, the cursor may have moved several segments. With `m_nPlaying` 0, `m_nEndSegment` 1 and `seg` 2, the comparison is false, so the stop is skipped although the end has been passed. The ring then runs on, and IsPlaying probably keeps reporting music until the cursor comes round again or the output runs dry.

A late look has a second effect in FillBuffer, which probably runs once for each missed segment. It goes straight to ReadInto and then to NextFileName, without checking whether an earlier fill has already set `m_nEndSegment`. A later fill can therefore open another playlist entry behind the end, or move the end further on. NextFileName probably also changes the current entry, which matters because the game context compares GetCurrentTune with the tune it wants before it starts one. I make FillBuffer write silence and return SOUND_OK once an end is set. The check belongs there rather than in the caller, because it then covers each fill, and it sits after RestoreBuffer, so a lost device is still reported first. It relies on `m_nEndSegment` being back at -1 when a new tune is opened, which I still have to confirm.

For the stop, I measure both distances forward around the ring from `m_nPlaying`: how far the cursor has moved, and how far away the end is. In the example these are 2 and 1, so the music stops. With `m_nPlaying` 6, the end at 7 and `seg` 0, they are again 2 and 1, so the wrap is handled. A plain `seg >= m_nEndSegment` would fail there. It would also stop too early when the end lies behind the cursor: with `m_nPlaying` 3, the end at 2 and `seg` 4, the end is 7 segments away and the cursor has moved 1, so playback rightly goes on.

A distance of 0 needs care. It means the end segment is the one that played at the last look, so the end is a whole lap away and must not stop the music. An exact hit on the end segment still stops it, because the early return has already ruled out `seg == m_nPlaying`. Tests should pin down a short tune whose end is jumped over, the wrap from segment 7 to 0, and a late refill in playlist mode, after which GetCurrentTune should stay at -1 if the fill that found the end has set it so.

@@ -211,6 +211,12 @@
 int32_t COggPlayer::FillBuffer(int32_t offset, int32_t size) {
   int32_t result = RestoreBuffer();
   if (result < 0) return result;
+  // Behind the end of the music comes only silence: asking for another file
+  // here would open a tune nobody hears, or move the end further on.
+  if (m_nEndSegment != -1) {
+    FillSilence(offset, size);
+    return SOUND_OK;
+  }
   int32_t written = ReadInto(offset, size);
   while (written < size && offset + written < BUFFER_SIZE) {
     const char* name = NextFileName();
@@ -274,7 +280,12 @@
   if (result < 0) return result;
   int32_t seg = static_cast<int32_t>(m_pBuffer->GetPosition() >> 15);
   if (seg == m_nPlaying) return SOUND_OK;  // early
-  if (seg == m_nEndSegment) {
+  // Both distances count on from the segment that played at the last look, so
+  // a late look that finds the cursor beyond the end segment stops the music
+  // too. At distance 0 the end is still a whole lap away.
+  const int32_t moved = (seg - m_nPlaying + m_nSegmentCount) % m_nSegmentCount;
+  const int32_t toEnd = (m_nEndSegment - m_nPlaying + m_nSegmentCount) % m_nSegmentCount;
+  if (m_nEndSegment != -1 && toEnd != 0 && toEnd <= moved) {
     m_pBuffer->Stop();
     return SOUND_OK;
   }
